The download tests say little about downloading again into a folder that an earlier download filled. Nothing pins whether an untouched file takes the server's newer bytes without a conflict copy, whether edited files are kept aside, whether deleted files come back, or how a download goes on after an interrupted one. Some tests also check only how many files the manifest lists, so a wrong entry would pass. Cover these repeated downloads, and hold the manifest in those tests to the exact files and their signatures, because edits are judged against that record.

The manifest is what a later download judges a local file by. FetchedFile carries the signature the last sync recorded for the target, and the settler keeps a local file aside when it may hold edits. A wrong record therefore does harm only later: on the next download, either a needless conflict copy appears or an edit is replaced. A test that downloads once and counts entries catches neither.

The present checks are uneven. WritesEveryListedFileAndSavesTheManifest walks the manifest, compares each signature with the file on disk and then compares the sorted paths. The test with the refused names and the one with the metadata directory only expect a size, 3u and 2u. The refused-file test and the half-finished one look at file contents and log lines in the places I touch, and say nothing there about the manifest.

A concrete case shows the weakness. Suppose the manifest lists a.txt, docs\b.txt and the refused long name, but not z.txt. Its size is 3, so the present comparison with 3u passes. Comparing the sorted list with a.txt, docs\b.txt and z.txt fails and prints both lists. The same holds for an entry with a stale signature: the size is right, and the next download would treat an untouched file as edited.

The full comparison already exists as a loop inside one test, so I move it into the fixture as expectRecordedAsOnDisk. It sorts both lists, since the order of entries is not what these tests are about, and it names the path when a signature differs. The manifest keys use backslashes, so the helper turns them into slashes before it looks on the disk, exactly as the loop does today. The check of serverPaths stays in its test, because only files placed under another name have one.

I considered giving the helper a list of expected signatures as well. That would make every caller compute them first and gain little, because the file on disk is the reference in these cases. It would matter for a test where a file changes after it is placed, where the record must differ from the disk on purpose. The helper is wrong for such a test, and its name says why.

Conflict copies get the same treatment. The present test lists the folder with the pattern a (*).txt. A repeated download also has to be checked for docs/b.txt, whose copy belongs beside it in docs, so conflictCopies derives the directory and the pattern from the relative path and returns relative paths that content can read. doneLine takes an optional number of copies, and without it the expected line is what it is now.

The first new case is a file that already holds the server's bytes but has another modification time. The settler's contract is that such a file stays as it is and that its present signature is recorded. I write alpha again with a time one day back, read that time from the disk, and expect it unchanged after the second download. Reading it back avoids depending on how finely the file system stores times.

The second case is the plain update. After one download a.txt holds alpha and its signature is recorded; then the server gets alpha, second edition. The second download must end with the new bytes, doneLine(2) and an empty conflictCopies. If the record were lost or wrong, the log would end in 2개, 충돌 사본 1개 and the folder would hold a copy nobody needs. Nothing in the single-download test would show that.

The third case is the opposite one: both files are edited after the first download, while the server changes only a.txt. Both edits differ from the record, so both are kept aside, and the expected line is doneLine(2, 2), which ends in 2개, 충돌 사본 2개. Leaving docs/b.txt unchanged on the server matters, because the server's bytes take the target there too. A third download then finds equal bytes, so it must report doneLine(2) and leave the same single copy of each.

Three smaller cases complete the picture. Files deleted locally come back without copies, although the manifest still lists them. A file placed under a safe local name, meeting 10_30_.txt for meeting 10:30?.txt, is replaced by new server bytes without a copy and keeps its server path. A file the service refuses on the second download keeps what the first one placed. For that last one I check the file, the log and the copies, not the manifest, since whether an old record survives a refusal still has to be checked in the download code.

An interrupted download deserves its own case, since the manifest saved at the failure is only useful if the next run reads it. docs/b.txt is made 600 KiB and its connection drops in the middle of the body, after a.txt is placed. Then a fresh controller downloads while the server has newer bytes for a.txt. No copy of a.txt may appear, which holds only when the interrupted run recorded it. The half-finished test gets the related check that a.txt alone is recorded and the member's old docs/b.txt is not.

The last case is an editor saving between the edit check and the move. setBeforePlacingHookForTests runs exactly there, so the test can write a.txt at that moment without any timing luck. On Linux the move exchanges the two files and the swapped-out one is kept as a conflict copy, so the saved text must be in the copy and the server's bytes at the target. Elsewhere the move replaces the target, so the test skips itself on other systems, with the reason in the skip message.

In that test I only require that the last line starts with doneLine(2). The copy itself is checked by name and content, which is the promise that matters to the member; whether the count in the log includes a copy made this late is probably so, but it is not what the case is about. The hook is filtered by the target's name, because it may run for any file of the batch, and it is cleared right after the download.

All of this stays within the tests and rests on behaviour the settler and manifest headers promise. The timing-out test keeps its meaning with the new helper: one entry, a.txt, with the signature of the file on disk. The refused-file test gains the two files that were placed, so a record for the refused docs\b.txt would now fail it. Every new case whose repeated download ends in success also checks the manifest, except the refusal case for the reason above.

@@ -42,9 +42,13 @@
 const QString noFolder = QStringLiteral("서버 기준 내려받기 불가: 그룹 공유폴더 ID가 없습니다.");
 const QString at = QStringLiteral("09:05  ");
 
-QString doneLine(int count)
-{
-    return at + done + QString::number(count) + QStringLiteral("개");
+// The closing line of a download that placed this many files and kept this many conflict copies.
+QString doneLine(int count, int copies = 0)
+{
+    QString line = at + done + QString::number(count) + QStringLiteral("개");
+    if (copies > 0)
+        line += QStringLiteral(", 충돌 사본 %1개").arg(copies);
+    return line;
 }
 
 // A signed-in member of a group whose server folder holds a.txt and docs/b.txt, and an empty
@@ -94,6 +98,32 @@
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.removeAll(QStringLiteral("manifest.json"));
         return names;
+    }
+    // The conflict copies kept beside this file, as relative paths that content() takes.
+    QStringList conflictCopies(const QString& relative) const
+    {
+        const QFileInfo file(path(relative));
+        const QDir directory = file.dir();
+        const QString pattern = file.completeBaseName() + QStringLiteral(" (*).") + file.suffix();
+        const QStringList names = directory.entryList({pattern}, QDir::Files);
+        QStringList copies;
+        for (const QString& name : names)
+            copies << QDir(folder()).relativeFilePath(directory.filePath(name));
+        return copies;
+    }
+    // The manifest lists exactly these files, each with the signature of the file on disk now.
+    void expectRecordedAsOnDisk(QStringList relPaths)
+    {
+        const LocalSyncManifest manifest = runTask(state().loadLocalSyncManifest(folder()));
+        QStringList recorded;
+        for (const auto& [relPath, signature] : manifest.entries()) {
+            recorded << relPath;
+            EXPECT_EQ(signature, fileSignatureOnDisk(path(QString(relPath).replace(u'\\', u'/'))).value_or(QString()))
+                << relPath.toStdString();
+        }
+        recorded.sort();
+        relPaths.sort();
+        EXPECT_EQ(recorded, relPaths);
     }
     static QString downloadPath(qint64 id) { return QStringLiteral("/sync/files/%1/download").arg(id); }
     void setServerBytes(qint64 id, const QByteArray& bytes)
@@ -138,7 +168,7 @@
     EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo");
     EXPECT_EQ(content(QStringLiteral("media/big.bin")), big);
     EXPECT_EQ(content(QStringLiteral("keep.txt")), "mine");
-    const QStringList copies = QDir(folder()).entryList({QStringLiteral("a (*).txt")}, QDir::Files);
+    const QStringList copies = conflictCopies(QStringLiteral("a.txt"));
     ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
     EXPECT_EQ(content(copies.first()), "edited here");
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
@@ -153,21 +183,171 @@
     EXPECT_EQ(first->header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
 
     EXPECT_TRUE(state().activityLog.contains(at + started + folder()));
-    EXPECT_EQ(state().activityLog.first(), doneLine(3) + QStringLiteral(", 충돌 사본 1개"));
+    EXPECT_EQ(state().activityLog.first(), doneLine(3, 1));
     EXPECT_EQ(state().remoteFiles.size(), 3u);
     ASSERT_EQ(state().localFiles.size(), 5u);
     // The manifest records the downloaded files as they are now, with the server path of the one
     // placed under another name; the member's own files, never uploaded, stay unrecorded.
-    const LocalSyncManifest manifest = runTask(state().loadLocalSyncManifest(folder()));
-    QStringList recorded;
-    for (const auto& [relPath, signature] : manifest.entries()) {
-        recorded << relPath;
-        EXPECT_EQ(signature, fileSignatureOnDisk(path(QString(relPath).replace(u'\\', u'/'))).value_or(QString()));
-    }
-    recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt"), QStringLiteral("media\\big.bin")}));
-    EXPECT_EQ(manifest.serverPaths(),
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt"), QStringLiteral("media\\big.bin")});
+    EXPECT_EQ(runTask(state().loadLocalSyncManifest(folder())).serverPaths(),
               (QHash<QString, QString>{{QStringLiteral("media\\big.bin"), QStringLiteral("media/big.bin")}}));
+}
+
+// A file that already holds the server's bytes is left as it is, even when its time is no longer
+// the one the last download left; the manifest then records it as it is now.
+TEST_F(Download, AgainLeavesAFileWithTheServersBytesAsItIs)
+{
+    download();
+    writeFile(path(QStringLiteral("a.txt")), "alpha", QDateTime::currentDateTime().addDays(-1));
+    const QDateTime touched = QFileInfo(path(QStringLiteral("a.txt"))).lastModified();
+    download();
+
+    EXPECT_EQ(state().activityLog.first(), doneLine(2)) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha");
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("a.txt"))).lastModified(), touched);
+    EXPECT_TRUE(conflictCopies(QStringLiteral("a.txt")).isEmpty());
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt")});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// A file untouched since the last download holds nothing of the member's: the server's new bytes
+// replace it without a conflict copy.
+TEST_F(Download, AgainReplacesAnUntouchedFileWithoutACopy)
+{
+    download();
+    setServerBytes(a, "alpha, second edition");
+    download();
+
+    EXPECT_EQ(state().activityLog.first(), doneLine(2)) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha, second edition");
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo");
+    EXPECT_TRUE(conflictCopies(QStringLiteral("a.txt")).isEmpty());
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt")});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// Files edited since the last download are kept aside, whether the server's bytes changed
+// (a.txt) or not (docs/b.txt); the download after that has nothing more to keep.
+TEST_F(Download, AgainKeepsEditedFilesAsideOnce)
+{
+    download();
+    const QDateTime later = QDateTime::currentDateTime().addSecs(30);
+    writeFile(path(QStringLiteral("a.txt")), "edited alpha", later);
+    writeFile(path(QStringLiteral("docs/b.txt")), "edited bravo", later);
+    setServerBytes(a, "alpha, second edition");
+    download();
+
+    EXPECT_EQ(state().activityLog.first(), doneLine(2, 2)) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha, second edition");
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo");
+    const QStringList copiesOfA = conflictCopies(QStringLiteral("a.txt"));
+    const QStringList copiesOfB = conflictCopies(QStringLiteral("docs/b.txt"));
+    ASSERT_EQ(copiesOfA.size(), 1) << copiesOfA.join(' ').toStdString();
+    ASSERT_EQ(copiesOfB.size(), 1) << copiesOfB.join(' ').toStdString();
+    EXPECT_EQ(content(copiesOfA.first()), "edited alpha");
+    EXPECT_EQ(content(copiesOfB.first()), "edited bravo");
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt")});
+
+    download();
+    EXPECT_EQ(state().activityLog.first(), doneLine(2)) << log().toStdString();
+    EXPECT_EQ(conflictCopies(QStringLiteral("a.txt")), copiesOfA);
+    EXPECT_EQ(conflictCopies(QStringLiteral("docs/b.txt")), copiesOfB);
+}
+
+TEST_F(Download, AgainBringsDeletedFilesBack)
+{
+    download();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(QDir(path(QStringLiteral("docs"))).removeRecursively());
+    download();
+
+    EXPECT_EQ(state().activityLog.first(), doneLine(2)) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha");
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo");
+    EXPECT_TRUE(conflictCopies(QStringLiteral("a.txt")).isEmpty());
+    EXPECT_TRUE(conflictCopies(QStringLiteral("docs/b.txt")).isEmpty());
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt")});
+}
+
+// The record of a file placed under a safe local name is found again by that name.
+TEST_F(Download, AgainReplacesAnUntouchedFileUnderItsSafeLocalName)
+{
+    const QString server = QStringLiteral("meeting 10:30?.txt");
+    const QString local = QStringLiteral("meeting 10_30_.txt");
+    const qint64 meeting = service.addFile(folderId, server, kim, "minutes");
+    download();
+    ASSERT_EQ(content(local), "minutes");
+    setServerBytes(meeting, "minutes, corrected");
+    download();
+
+    EXPECT_EQ(state().activityLog.first(), doneLine(3)) << log().toStdString();
+    EXPECT_EQ(content(local), "minutes, corrected");
+    EXPECT_TRUE(conflictCopies(local).isEmpty());
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt"), local});
+    EXPECT_EQ(runTask(state().loadLocalSyncManifest(folder())).serverPathOf(local), server);
+}
+
+TEST_F(Download, AgainRefusedFileKeepsWhatWasPlacedBefore)
+{
+    download();
+    setServerBytes(b, "bravo, second edition");
+    service.injectFault(QStringLiteral("GET"), downloadPath(b),
+                        {Fault::Kind::Status, 404, R"({"detail": "File not found"})"});
+    download();
+
+    EXPECT_EQ(state().activityLog.first(), doneLine(1)) << log().toStdString();
+    EXPECT_EQ(linesStartingWith(fileFailed), 1) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo");
+    EXPECT_TRUE(conflictCopies(QStringLiteral("docs/b.txt")).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// What an interrupted download placed is on record, so the next start's download replaces it
+// without a conflict copy when the server has newer bytes by then.
+TEST_F(Download, NextDownloadGoesOnFromAnInterruptedOne)
+{
+    const QByteArray large(600 << 10, 'n');
+    setServerBytes(b, large);
+    service.injectFault(QStringLiteral("GET"), downloadPath(b), {Fault::Kind::DropMidBody});
+    download();
+    ASSERT_EQ(linesStartingWith(failed), 1) << log().toStdString();
+    ASSERT_EQ(content(QStringLiteral("a.txt")), "alpha");
+
+    service.clearFaults();
+    setServerBytes(a, "alpha, second edition");
+    start({});
+    download();
+    EXPECT_EQ(state().activityLog.first(), doneLine(2)) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha, second edition");
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), large);
+    EXPECT_TRUE(conflictCopies(QStringLiteral("a.txt")).isEmpty());
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt")});
+}
+
+// An editor's save after the check for edits and before the move is swapped out and kept aside.
+TEST_F(Download, SaveJustBeforeTheMoveIsKeptAside)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the move exchanges the two files on Linux only";
+#else
+    download();
+    setServerBytes(a, "alpha, second edition");
+    const QString edited = path(QStringLiteral("a.txt"));
+    setBeforePlacingHookForTests([edited](const QString& target) {
+        if (target.endsWith(QStringLiteral("/a.txt")))
+            writeFile(edited, "saved just now", QDateTime::currentDateTime().addSecs(30));
+    });
+    download();
+    setBeforePlacingHookForTests({});
+
+    EXPECT_TRUE(state().activityLog.first().startsWith(doneLine(2))) << log().toStdString();
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha, second edition");
+    const QStringList copies = conflictCopies(QStringLiteral("a.txt"));
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    EXPECT_EQ(content(copies.first()), "saved just now");
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt")});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+#endif
 }
 
 TEST_F(Download, ListingItemsAreReadTolerantly)
@@ -199,6 +379,7 @@
     EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha");
     EXPECT_EQ(content(QStringLiteral("c.txt")), "charlie");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("docs"))));
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
     EXPECT_EQ(state().activityLog.first(), doneLine(2));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -241,9 +422,7 @@
     EXPECT_TRUE(state().activityLog.first().startsWith(at + failed + QStringLiteral("시간 초과: ")));
     EXPECT_EQ(linesStartingWith(done), 0);
     // The file placed before the failure is recorded, as the download wrote it.
-    const LocalSyncManifest manifest = runTask(state().loadLocalSyncManifest(folder()));
-    ASSERT_EQ(manifest.size(), 1u);
-    EXPECT_EQ(*manifest.find(QStringLiteral("a.txt")), fileSignatureOnDisk(path(QStringLiteral("a.txt"))).value());
+    expectRecordedAsOnDisk({QStringLiteral("a.txt")});
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -259,6 +438,8 @@
         service.injectFault(QStringLiteral("GET"), downloadPath(b), {kind});
         download();
         EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "old content");
+        // The member's old file is not taken for the server's.
+        expectRecordedAsOnDisk({QStringLiteral("a.txt")});
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
         EXPECT_EQ(linesStartingWith(failed), 1) << log().toStdString();
         EXPECT_EQ(linesStartingWith(done), 0);
@@ -324,7 +505,7 @@
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
     EXPECT_EQ(content(QStringLiteral(".dovetrail/manifest.json")).size(), manifest.size());
-    EXPECT_EQ(runTask(state().loadLocalSyncManifest(folder())).size(), 2u);
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt")});
 }
 
 // A name the file system does not take (90 Korean syllables are 274 bytes in UTF-8, past the
@@ -357,7 +538,7 @@
               (QStringList{QStringLiteral(".dovetrail"), QStringLiteral("a.txt"), QStringLiteral("docs"),
                            QStringLiteral("z.txt")}));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    EXPECT_EQ(runTask(state().loadLocalSyncManifest(folder())).size(), 3u);
+    expectRecordedAsOnDisk({QStringLiteral("a.txt"), QStringLiteral("docs\\b.txt"), QStringLiteral("z.txt")});
 }
 
 // The manifest records each placed file as the download wrote it, so an edit made while the rest
